The place of an RT Image in the patient always takes the receptor to be centred on the beam axis, unrotated and perpendicular to the beam. If the file tells a receptor translation or angle, the place should follow it, because otherwise doses are looked up at the wrong points of the patient. An image should get no place when its file tells a pitched or rolled couch, a pitched gantry, a NON_NORMAL image plane, or a receptor away from the isocentre plane. Files that tell none of this should get the same place as today.

placeOf decides whether an RT Image gets a position in the patient. Its comment lists the conditions: a head-first supine patient, a file that tells the isocentre, gantry angle, SAD and SID, a couch angle that is missing or 0, and an SID within 0.01 mm of the SAD. When these hold, it returns gantryPlane for the isocentre and the gantry angle, so point 0, 0 of the image always lands exactly on the isocentre.

That is right only if the origin of the receptor lies on the beam axis and its axes match those of the gantry. DICOM has attributes for the cases where they do not: X-Ray Image Receptor Translation gives the receptor origin in gantry coordinates, and X-Ray Image Receptor Angle gives its rotation. RT Image Position is stated in receptor coordinates, so it does not include that shift. Neither attribute takes part in the place today, and a displaced panel is silently placed as if it were centred.

A second group of attributes breaks the assumption in a way that no shift repairs. Patient Support Angle is checked, but a couch can also be pitched or rolled, and a gantry can be pitched. RT Image Plane can say NON_NORMAL, which means that the image is not perpendicular to the beam. In all these cases gantryPlane describes a plane on which the image does not lie, and the function still returns it.

An example shows the size of the error. Take isocentre 10, 20, 30, gantry angle 0, SAD and SID both 1000, and a translation of 50\-20\0. According to its header, gantryPlane has right as (cos, sin, 0) and up as z, so right is (1, 0, 0) and up is (0, 0, 1). Today point 0, 0 of the image is at 10, 20, 30. With the translation applied it is at 60, 20, 10, which is 50 mm further along x and 20 mm lower along z. That is far more than any dose comparison tolerates.

The correction belongs in the place and not in the grid. PlanePlace already has a point for 0, 0 and two unit vectors for the directions in which x and y grow, which is all that a shifted or rotated receptor needs. Moving the grid origin would also change the coordinates of images without a place, and rotating the grid is out of the question, because checkGeometry refuses oblique axes. So the image stays in receptor coordinates, and only the place says where those coordinates lie in the patient.

For the shift I use inSpace, which is declared beside gantryPlane and returns the patient point for an x and y of a plane. It rounds to 2^-20 mm so that results do not depend on the math library. I call it only when one of the two in-plane numbers is not 0. A translation of 0\0\0 therefore keeps the isocentre exactly as the file has it, without even that tiny rounding.

The rotation needs its sign settled. In IEC 61217 the z axis of the gantry points to the source, so a positive angle is counterclockwise as seen from the source, which is also the view in which right and up are defined. The new right is therefore cos times right plus sin times up, and the new up is cos times up minus sin times right. For a receptor angle of 90 at gantry 0, right becomes (0, 0, 1) and up becomes (-1, 0, 0), apart from the rounding of cos and sin. The shift uses the vectors of the gantry plane from before the rotation, since the translation is given in gantry axes.

The third number of the translation is the receptor's offset along the beam. placeOf has already required that SID and SAD agree, so this number should be 0 by then. If it says -500 while the SID equals the SAD, the file contradicts itself, and it is unclear at which distance the in-plane shift is meant. I return no place in that case, with the same 0.01 mm tolerance as for the distances. This is a deliberate change for such files even where the in-plane shift is 0, and I prefer a missing place to a doubtful one.

The tilt angles need a different way of reading. Table Top Pitch Angle, Table Top Roll Angle and Gantry Pitch Angle have the value representation FL, a binary 32-bit float, whereas DicomValues::number reads decimal or integer strings. Calling it here would probably refuse perfectly good files. I take the raw bytes and decode them with numberAt from files/bytes.h, passing isBigEndian from the data set so that big-endian files are read correctly too.

An absent or empty tilt element counts as level, just as a missing couch angle counts as 0. A value of another length than four bytes, or one that is not a number, counts as tilted. The result is then merely an image without a place, and the doses can still be read. Refusing the whole file over an optional angle that only decides the placement would be too harsh.

For RT Image Plane I withhold the place only when the text is NON_NORMAL. The stricter test, requiring NORMAL, would take the place away from files that leave the attribute out, and those get one today. An unknown word there is treated like a missing one, which also keeps the present result.

The translation and the angle themselves are decimal strings, so numbers and number fit them, with the errors that they already raise. A translation that does not hold exactly three finite numbers now makes the reader refuse the file, in the same way as a malformed Isocenter Position does. This can happen only once the earlier conditions for a place hold, because the receptor is read after them. An image with an SID of 1500 and an SAD of 1000 still returns early, before its translation is looked at.

I considered adding a warning whenever the place is withheld. The present function says nothing when the couch is turned or the distances differ, and a message for the new reasons alone would be inconsistent. Warning for the old reasons as well would alter the output for files that this change does not concern. The signature of placeOf also stays as it is, so the assignment to plane.place needs no change.

Tests should pin down the shift at gantry 0, as in the example above, and at gantry 90, where right is (0, 1, 0) and the same file gives 10, 70, 10. An asymmetric case with a receptor angle of 90 guards the sign of the rotation. Further cases should give no place: a couch pitch of 2 degrees, a couch roll, a gantry pitch, NON_NORMAL, and a third translation number of -500. A file with none of these attributes, and one with a zero translation, zero angles and NORMAL, must give exactly what gantryPlane returns. A zero and a nonzero tilt stored in big-endian order are worth including as well, since that path decodes bytes directly.

@@ -2,15 +2,17 @@
  * Reads a DICOM RT Image that holds doses as a DoseImage of one plane. readDicomRtImage first
  * checks the Rescale Type with unitsOf, the presence of pixel data and a single frame. It then
  * takes the identity texts and their warnings and builds the stored geometry with geometryOf,
- * which can add one more warning. Next come the optional place on the gantry plane from placeOf
- * and the source distance. Last, each stored value is rescaled into the dose unit and the grid is
- * turned to patient axes.
+ * which can add one more warning. Next come the optional place from placeOf, which is that of the
+ * image receptor on the gantry plane, and the source distance. Last, each stored value is rescaled
+ * into the dose unit and the grid is turned to patient axes.
  */
 #include "files/formats/dicom/rtImage.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <numbers>
+
+#include "files/bytes.h"
 #include "files/error.h"
 #include "files/formats/dicom/identity.h"
 #include "files/formats/dicom/pixels.h"
@@ -30,6 +32,9 @@
 constexpr DicomTag rescaleIntercept{0x00281052, "Rescale Intercept"};
 constexpr DicomTag rescaleSlope{0x00281053, "Rescale Slope"};
 constexpr DicomTag rescaleType{0x00281054, "Rescale Type"};
+constexpr DicomTag imagePlane{0x3002000C, "RT Image Plane"};
+constexpr DicomTag receptorTranslation{0x3002000D, "X-Ray Image Receptor Translation"};
+constexpr DicomTag receptorAngle{0x3002000E, "X-Ray Image Receptor Angle"};
 constexpr DicomTag pixelSpacing{0x30020011, "Image Plane Pixel Spacing"};
 constexpr DicomTag orientation{0x30020010, "RT Image Orientation"};
 constexpr DicomTag position{0x30020012, "RT Image Position"};
@@ -38,6 +43,9 @@
 constexpr DicomTag gantryAngle{0x300A011E, "Gantry Angle"};
 constexpr DicomTag couchAngle{0x300A0122, "Patient Support Angle"};
 constexpr DicomTag isocentre{0x300A012C, "Isocenter Position"};
+constexpr DicomTag couchPitch{0x300A0140, "Table Top Pitch Angle"};
+constexpr DicomTag couchRoll{0x300A0144, "Table Top Roll Angle"};
+constexpr DicomTag gantryPitch{0x300A014A, "Gantry Pitch Angle"};
 } // namespace tags
 
 // perUnit divides the rescaled values, so that cGy ends up in Gy.
@@ -70,6 +78,18 @@
 double distanceOf(const DicomValues& values)
 {
     return values.has(tags::sourceToImage) ? values.number(tags::sourceToImage) : 0;
+}
+
+// Whether an angle that DICOM stores as a binary 32-bit float is 0 or not told. A value of another
+// length, or one that is not a number, counts as a tilt: it costs the place, not the whole file.
+bool isLevel(const DicomValues& values, const DicomTag& tag)
+{
+    const ByteView stored = values.bytes(tag);
+    if (stored.empty()) {
+        return true;
+    }
+    return stored.size() == sizeof(float) &&
+           numberAt<float>(stored.data(), 0, values.isBigEndian) == 0;
 }
 
 // Size is columns, rows and one plane. Without an RT Image Orientation, columns run along +x and
@@ -113,10 +133,53 @@
     return stored;
 }
 
+// How the image receptor stands in the axes of the gantry (IEC 61217). Their x and y are those of
+// gantryPlane: to the right and up as seen from the source.
+struct Receptor {
+    Vec3 shift{};     ///< mm, of its point 0, 0 from the isocentre; the third towards the source
+    double angle = 0; ///< degrees, counterclockwise as seen from the source
+};
+
+// What the file does not tell counts as 0.
+Receptor receptorOf(const DicomValues& values)
+{
+    Receptor receptor;
+    if (values.has(tags::receptorTranslation)) {
+        const auto shift = values.numbers(tags::receptorTranslation, 3);
+        receptor.shift = {shift[0], shift[1], shift[2]};
+    }
+    if (values.has(tags::receptorAngle)) {
+        receptor.angle = values.number(tags::receptorAngle);
+    }
+    return receptor;
+}
+
+// The image keeps the coordinates of the receptor, so its place is the gantry plane, shifted and
+// turned as the receptor is. Without a shift the point stays exact, as inSpace rounds. Example: at
+// gantry angle 0 a shift of 50, -20 moves the point by 50 mm along x and by -20 mm along z.
+PlanePlace onReceptor(const PlanePlace& plane, const Receptor& receptor)
+{
+    PlanePlace place = plane;
+    if (receptor.shift[0] != 0 || receptor.shift[1] != 0) {
+        place.at = inSpace(plane, receptor.shift[0], receptor.shift[1]);
+    }
+    if (receptor.angle != 0) {
+        const double radians = receptor.angle * std::numbers::pi / 180;
+        const double cosine = std::cos(radians);
+        const double sine = std::sin(radians);
+        for (std::size_t i = 0; i < 3; ++i) {
+            place.right[i] = cosine * plane.right[i] + sine * plane.up[i];
+            place.up[i] = cosine * plane.up[i] - sine * plane.right[i];
+        }
+    }
+    return place;
+}
+
 // A place is given only for a head-first supine patient (exact text "HFS") whose file tells the
 // isocentre, gantry angle, SAD and SID. The couch angle must be missing or 0, and the SID must be
 // within 0.01 mm of the SAD. Example: SAD 1000 mm and SID 1500 mm differ by 500, so there is no
-// place.
+// place. Nor is there one where the file tells a tilt of the couch or the gantry, an image that is
+// NON_NORMAL to the beam, or a receptor more than 0.01 mm before or behind the isocentre.
 std::optional<PlanePlace> placeOf(const DicomValues& values)
 {
     constexpr double sameDistance = 0.01; // mm
@@ -126,12 +189,23 @@
         return {};
     }
     const bool isTurned = values.has(tags::couchAngle) && values.number(tags::couchAngle) != 0;
+    const bool isTilted = !isLevel(values, tags::couchPitch) || !isLevel(values, tags::couchRoll) ||
+                          !isLevel(values, tags::gantryPitch);
+    const bool isOblique = values.text(tags::imagePlane) == "NON_NORMAL";
     const double beyond = values.number(tags::sourceToImage) - values.number(tags::sourceToAxis);
-    if (isTurned || std::fabs(beyond) > sameDistance) {
+    if (isTurned || isTilted || isOblique || std::fabs(beyond) > sameDistance) {
         return {};
     }
+    // A receptor elsewhere along the beam contradicts the SID: it is not clear then at which
+    // distance its shift is told.
+    const Receptor receptor = receptorOf(values);
+    if (std::fabs(receptor.shift[2]) > sameDistance) {
+        return {};
+    }
     const auto at = values.numbers(tags::isocentre, 3);
-    return gantryPlane({at[0], at[1], at[2]}, values.number(tags::gantryAngle));
+    const PlanePlace plane =
+        gantryPlane({at[0], at[1], at[2]}, values.number(tags::gantryAngle));
+    return onReceptor(plane, receptor);
 }
 
 } // namespace
